When the list of quality names is shorter than the current level expects, the quality menu can open with a blank name and an overfull bar, and it saves that invalid level. The menu should show and save valid levels, and leave the preference untouched when there are no names.

Awake relies on QualityLevels::Set to clamp a bad saved level, but it calls Set only when saved differs from QualityLevels::current(). GetInt falls back to current() when the preference is missing, so on a first run the two are equal and nothing is checked. The names are a public list that a game can replace, while the current level starts at 2. SetLevel has no check of its own either: it stores whatever it is given in targetLevel, divides it by levelCount and writes it to the preference.

Take two names and no saved level. At present saved is 2, Set is skipped and levelCount becomes 1. SetLevel(2) then computes a fill of 2.0, asks for a name that the list does not have, and saves 2. If levelCount is computed first and Set is also called when saved is above it, the current level becomes 1, the fill is 1.0 and the second name appears. Calling Set unconditionally would be shorter, but it would also pass false for the expensive changes when a valid level has not changed, so I keep the skip for that case.

SetLevel is public, so correcting Awake alone is not enough. With three names and a levelCount of 2, SetLevel(7) gives a fill of 3.5 and saves 7 today; after clamping it gives 1.0 and saves 2. I take the limit from the names instead of levelCount, because levelCount is still 0 before Awake and a valid early call would be forced down to 0. It is also the limit that Set applies when OnDisable passes targetLevel to it.

An empty list needs separate care, since std::clamp must not get an upper bound of -1. No level is valid then, so SetLevel keeps the value for display purposes but does not write it over the player's saved choice. A test should pin down the two-name first run, SetLevel with 7 and -1, and an unchanged preference with no names. An existing test calls SetLevel(0) with one level and expects a full bar, which still holds because levelCount is 0 there.

@@ -36,10 +36,11 @@
 
 void QualitySettingsMenu::Awake() {
   int saved = engine::Prefs::GetInt(settingLevelPref, QualityLevels::current());
-  // A saved level out of range is clamped by Set, and OnEnable then writes the corrected value
-  // back to the preference.
-  if (saved != QualityLevels::current()) QualityLevels::Set(saved, false);
   levelCount = std::max(0, static_cast<int>(QualityLevels::names.size()) - 1);
+  // A level out of range is clamped by Set, and OnEnable then writes the corrected value back to
+  // the preference. The current level can be out of range too, when the names were replaced by a
+  // shorter list: with two names, a current level of 2 becomes 1.
+  if (saved != QualityLevels::current() || saved > levelCount) QualityLevels::Set(saved, false);
   using H = PointerClickHandler::Handler;
   if (increaseLevel) increaseLevel->OnClick(H::Bind<&QualitySettingsMenu::OnIncrease>(this));
   if (decreaseLevel) decreaseLevel->OnClick(H::Bind<&QualitySettingsMenu::OnDecrease>(this));
@@ -51,14 +52,19 @@
 void QualitySettingsMenu::OnDisable() { QualityLevels::Set(targetLevel, true); }
 
 void QualitySettingsMenu::SetLevel(int level) {
+  // The limits are those of QualityLevels::Set, so the bar, the name and the saved value agree
+  // with the level applied on closing: with three names, 7 becomes 2 and -1 becomes 0.
+  const int count = static_cast<int>(QualityLevels::names.size());
+  if (count > 0) level = std::clamp(level, 0, count - 1);
   targetLevel = level;
   // With a single level there is nothing to divide: the bar is full.
   float fill = levelCount > 0 ? static_cast<float>(level) / static_cast<float>(levelCount) : 1.0f;
   // Only the right edge moves: level 1 with a highest index of 2 fills the bar to 0.5.
   if (fillProgress) fillProgress->set_anchors(fillProgress->anchor_min, {fill, 1});
   if (levelName) levelName->text = GetLevelName(level);
-  // Saved with the next save of any part, and at quit.
-  engine::Prefs::SetInt(settingLevelPref, level);
+  // Without names no level is valid, so the player's earlier choice is left in the preference.
+  // Otherwise the level is saved with the next save of any part, and at quit.
+  if (count > 0) engine::Prefs::SetInt(settingLevelPref, level);
 }
 
 void QualitySettingsMenu::IncreaseLevel(engine::PointerEventData*) {
